The camera server tests repeat the same steps by hand. Three tests spell out a start that stops at its notice, two check a reply's size, tag, number and count field by field, two compare the frame in memory with the pattern, and the loopback address and server port are written out in two places. A change to any of these has to be made several times, and the copies hide what each test is about. Please state each of these once, without dropping a check. A failure in the block request cases must still name its case, and a wrong start notice should say which text was expected.

The tests in this fixture share a small vocabulary, but only part of it has a name. Ask is there for sending a request and waiting for its answer. Everything else apart from StartServer, such as a start that stops at its notice, the fields of a reply, or the comparison of ImageFrame with the pattern, is written out wherever it is needed. The program's behaviour is not in question here. The weakness is that the same expectation exists in several copies, and each copy has to be read in full to see whether it differs from the others.

The clearest repetition is the start that ends at a message. Three tests set CameraMode to 2, call RunUntilMessageWaits with StartNetCamera and then expect MessageOnScreen to find a text. Two of them, the one without IPX and the one with the port taken, also expect CameraMode to be 0 afterwards. Between those two tests only the way the failure is provoked and the text of the notice differ, yet four of the lines in each body are the common procedure.

I therefore want two helpers, one built on the other. ExpectStartNotice performs the start and checks the text, and ExpectStartRefused calls it and then checks that CameraMode is 0. The successful start uses only the first. I prefer this to a single helper with a parameter for the expected mode, because at the call a bare 0 or 2 would say little, whereas the name ExpectStartRefused states the outcome. The successful start also makes no claim about CameraMode today, and I do not want a refactoring to introduce one silently.

The second repetition concerns replies. The connection test and the block test both check the length of the data, the tag SERVER, the number and the count. Only three values vary between them: the size, the number and the count. A static ExpectReply that takes a Datagram and those three values covers both. The source port is checked only for the connection reply, so that check stays in its own test and does not move into the shared function, which would extend it to block replies.

ExpectReply takes the Datagram itself and not the optional. The reason is ASSERT_TRUE, which returns only from the function in which it stands. If the presence check moved into a helper, a missing reply would end the helper and the test would carry on, and the block loop would then dereference an empty optional at its size test. Keeping ASSERT_TRUE(reply) in both test bodies means that a missing reply still ends the test before anything reads it.

The block loop has one more concern, namely the label. Today every expectation in it appends c.what, so that a failure says which case it belongs to. Once the field checks live in ExpectReply, that label cannot be appended there without a further parameter that the connection test has no use for. SCOPED_TRACE(c.what) at the top of the loop body solves this: GoogleTest attaches the text to any failure raised while that scope is active, including failures inside a called function. It also makes the separate labels on the presence check and the byte check unnecessary.

The byte comparison in that loop uses std::equal over three iterators and takes three lines. The frame comparison directly after the loop uses std::memcmp on the same kind of data. I want both in the same form, comparing c.carried bytes from position 12 of the reply with the frame at c.offset. Both operands are vectors of uint8_t, so the two calls decide equality identically. The guard before it stays as it is: when the size is not 546 or nothing is carried, the comparison is skipped.

That guard matters for memory safety in the test as well as for meaning. With c.carried at 0, the offset may lie past the end of the frame, and even forming the pointer frame.data() + c.offset would then be invalid. Since the continue comes first, the pointer is only formed for cases that expect bytes. I keep the order of the guard and the comparison for exactly this reason, although a memcmp of zero bytes might look harmless enough to do without it.

Two short examples show that the checks keep their strength. For the connection request, the present lines expect 12 data bytes, the tag SERVER, the number 262144 and the count 0xA5A5. The call ExpectReply(*reply, 12, 262144, 0xA5A5) expects the same four things in the same order. For a block case with offset 1000 and 10 carried bytes, the present std::equal compares reply bytes 12 to 21 with frame bytes 1000 to 1009. The memcmp with a length of 10 reads the same two ranges.

The frame comparison itself is a single statement, but it appears word for word in two tests, and its meaning has to be worked out from a memcmp against 0. ExpectFrameUntouched gives it the name of what it proves: serving requests and rejecting stray packets has not altered ImageFrame. It needs no label of its own, because each of the two tests calls it once, at its end, so the name of the test identifies the failing place.

The last repetition is the transport. Ask sends to 127.0.0.1 at kServerPort and then waits through ReceivePumping with IpxRelinquishControl. The test with three requests at once cannot use Ask, because it has to send all three before it receives anything, so it repeats both halves with their arguments. I split Ask into SendRequest and NextReply and let Ask call the two in turn. The three-request test then uses the halves directly and keeps its order, which is the whole point of that test.

The timeouts must not shift in the process. Ask waits 500 milliseconds by default, and the three-request test passes 500 explicitly. NextReply gets the same default of 500, and Ask forwards whatever it was given, so a caller that passes a shorter wait still gets that wait. The three offsets requested remain 0, 534 and 1068, and the collected numbers are still sorted before the comparison, because the order of arrival is not something the test relies on.

Valid block requests are built with CameraPacket and the tag CLIENT in three places. ConnectionRequest already names the other kind of request, so a small BlockRequest taking an offset and a count completes the pair. Packets that are deliberately no request should continue to spell out their tag through CameraPacket, since there the exact tag and length are the subject of the case. I keep the literals 12, 546 and 262144 in the expectations and do not take them from the program's constants, because a test that borrows those constants would follow a mistake in them.

No new test is needed, since the existing ones are what is being reorganised. What has to be verified is that every old expectation still has a counterpart, and that a failure remains easy to locate. The line number now points into a helper, so the message has to carry more: the trace supplies the block case, and ExpectStartNotice prints the notice it looked for. Everything stays inside ServerTest and uses only GoogleTest, the standard library and the declarations the fixture already relies on, so no other file has to change.

@@ -34,9 +34,48 @@
     StartNetCamera();
   }
 
+  // A start left waiting at its message box, which has to show `notice`.
+  void ExpectStartNotice(const std::string& notice) {
+    CameraMode = 2;
+    RunUntilMessageWaits(StartNetCamera);
+    EXPECT_TRUE(MessageOnScreen(notice)) << notice;
+  }
+
+  // A start that fails: the notice says why, and the station is left without a network role.
+  void ExpectStartRefused(const std::string& notice) {
+    ExpectStartNotice(notice);
+    EXPECT_EQ(CameraMode, 0);
+  }
+
+  static std::vector<uint8_t> BlockRequest(uint32_t offset, uint16_t count) {
+    return CameraPacket("CLIENT", offset, count);
+  }
+
+  void SendRequest(const std::vector<uint8_t>& request) {
+    client->Send("127.0.0.1", kServerPort, request);
+  }
+
+  // The next packet that reaches the client; the program's side runs during the wait.
+  std::optional<Datagram> NextReply(int timeoutMs = 500) {
+    return client->ReceivePumping(IpxRelinquishControl, timeoutMs);
+  }
+
   std::optional<Datagram> Ask(const std::vector<uint8_t>& request, int timeoutMs = 500) {
-    client->Send("127.0.0.1", kServerPort, request);
-    return client->ReceivePumping(IpxRelinquishControl, timeoutMs);
+    SendRequest(request);
+    return NextReply(timeoutMs);
+  }
+
+  // The fields every reply of the server has; `size` counts the data behind the IPX header.
+  static void ExpectReply(const Datagram& reply, size_t size, uint32_t number, uint16_t count) {
+    EXPECT_EQ(reply.data.size(), size);
+    EXPECT_EQ(reply.Tag(), "SERVER");
+    EXPECT_EQ(reply.Number(), number);
+    EXPECT_EQ(reply.Count(), count);
+  }
+
+  // The program's frame still holds the pattern it was given.
+  void ExpectFrameUntouched() {
+    EXPECT_EQ(std::memcmp(ImageFrame, frame.data(), frame.size()), 0);
   }
 
   std::vector<uint8_t> frame;
@@ -44,16 +83,11 @@
 };
 
 TEST_F(ServerTest, StartIsAnnouncedAndAConnectionRequestLearnsTheFrameSize) {
-  CameraMode = 2;
-  RunUntilMessageWaits(StartNetCamera);
-  EXPECT_TRUE(MessageOnScreen("Сетевая камера активна"));
+  ExpectStartNotice("Сетевая камера активна");
 
   std::optional<Datagram> reply = Ask(ConnectionRequest());
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->data.size(), 12u);
-  EXPECT_EQ(reply->Tag(), "SERVER");
-  EXPECT_EQ(reply->Number(), 262144u);
-  EXPECT_EQ(reply->Count(), 0xA5A5);
+  ExpectReply(*reply, 12, 262144, 0xA5A5);
   EXPECT_EQ(ntohs(reply->from.sin_port), kServerPort);
 }
 
@@ -77,18 +111,14 @@
   };
   StartServer();
   for (const Case& c : cases) {
-    std::optional<Datagram> reply = Ask(CameraPacket("CLIENT", c.offset, c.count));
-    ASSERT_TRUE(reply) << c.what;
-    EXPECT_EQ(reply->data.size(), 546u) << c.what;
-    EXPECT_EQ(reply->Tag(), "SERVER") << c.what;
-    EXPECT_EQ(reply->Number(), c.offset) << c.what;
-    EXPECT_EQ(reply->Count(), c.carried) << c.what;
+    SCOPED_TRACE(c.what);
+    std::optional<Datagram> reply = Ask(BlockRequest(c.offset, c.count));
+    ASSERT_TRUE(reply);
+    ExpectReply(*reply, 546, c.offset, c.carried);
     if (reply->data.size() != 546u || c.carried == 0) continue;
-    EXPECT_TRUE(std::equal(reply->data.begin() + 12, reply->data.begin() + 12 + c.carried,
-                           frame.begin() + c.offset))
-        << c.what;
+    EXPECT_EQ(std::memcmp(reply->data.data() + 12, frame.data() + c.offset, c.carried), 0);
   }
-  EXPECT_EQ(std::memcmp(ImageFrame, frame.data(), frame.size()), 0);
+  ExpectFrameUntouched();
 }
 
 TEST_F(ServerTest, PacketsThatAreNoRequestGetNoAnswerAndTheSlotsListenOn) {
@@ -101,17 +131,17 @@
   };
   for (const auto& stray : strays) EXPECT_FALSE(Ask(stray, 200));
   // Each slot has failed or ignored at least one packet; all of them still answer.
-  for (int i = 0; i < 2 * kServerSlots; ++i) EXPECT_TRUE(Ask(CameraPacket("CLIENT", 0, 4))) << i;
-  EXPECT_EQ(std::memcmp(ImageFrame, frame.data(), frame.size()), 0);
+  for (int i = 0; i < 2 * kServerSlots; ++i) EXPECT_TRUE(Ask(BlockRequest(0, 4))) << i;
+  ExpectFrameUntouched();
 }
 
 // Three slots: three requests sent at once are all answered.
 TEST_F(ServerTest, ThreeRequestsAtOnceAreAllAnswered) {
   StartServer();
-  for (uint32_t k = 0; k < 3; ++k) client->Send("127.0.0.1", kServerPort, CameraPacket("CLIENT", 534 * k, 534));
+  for (uint32_t k = 0; k < 3; ++k) SendRequest(BlockRequest(534 * k, 534));
   std::vector<uint32_t> offsets;
   for (int k = 0; k < 3; ++k)
-    if (auto reply = client->ReceivePumping(IpxRelinquishControl, 500)) offsets.push_back(reply->Number());
+    if (auto reply = NextReply()) offsets.push_back(reply->Number());
   std::sort(offsets.begin(), offsets.end());
   EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 534, 1068}));
 }
@@ -137,19 +167,13 @@
 
 TEST_F(ServerTest, WithoutIpxTheStationGivesUpItsRole) {
   setenv("ZU_IPX", "off", 1);
-  CameraMode = 2;
-  RunUntilMessageWaits(StartNetCamera);
-  EXPECT_TRUE(MessageOnScreen("IPX не найден"));
-  EXPECT_EQ(CameraMode, 0);
+  ExpectStartRefused("IPX не найден");
 }
 
 TEST_F(ServerTest, TakenPortIsNoFreeSocket) {
   PeerStation squatter("0.0.0.0", kServerPort);
   ASSERT_TRUE(squatter.Bound());
-  CameraMode = 2;
-  RunUntilMessageWaits(StartNetCamera);
-  EXPECT_TRUE(MessageOnScreen("Нет свободного гнезда IPX"));
-  EXPECT_EQ(CameraMode, 0);
+  ExpectStartRefused("Нет свободного гнезда IPX");
 }
 
 }  // namespace
